Sleep fixes its real waiting time when it starts, from the clock scale at that moment. If the platform clock is then advanced or its scale changed, the sleeping thread notices nothing, so moving the clock past the end of a long sleep still leaves that thread waiting in real time. A non-zero sleep should end once the platform clock has run the requested time, whether the clock got there by running, by a new scale or by an advance. Sleep(INFINITE) should not return, however far the clock moves. Changing the scale should also lose no elapsed time.

Today Sleep passes its argument to PlatformClockToRealMs, which divides it by the current scale and rounds up, and then hands the result to std::this_thread::sleep_for. From that point the thread is tied to real time. The platform clock is consulted once, at the start, and nothing that happens to it afterwards can reach the sleeper.

That is wrong for a clock which is meant to be moved. PlatformClockAdvance adds to base_ms and PlatformClockSetScale changes how fast platform time runs, and both take effect at once for every later reading. A thread inside Sleep is the exception, because its waiting time was computed from values that no longer hold. The test kit and the gallery both move this clock, so a sleeping worker can end up far behind the time that the rest of the program reads.

Take Sleep(60000) started at platform time 0 with scale 1, and an advance of 90000 ms after ten real seconds. The platform clock then reads about 100000, well past the end of the sleep at 60000. The present code still waits the remaining 50 real seconds. With a deadline on the platform clock, the advance wakes the thread, it finds 60000 minus 100000 to be negative, and it returns.

A scale change shows the same fault. With the same Sleep(60000), suppose the scale goes from 1 to 10 after ten real seconds. The present sleep lasts 60 real seconds, and by then the platform clock has run 10000 + 50000 * 10 = 510000 ms. A sleeper that recalculates finds 50000 platform ms left, which is 5000 real ms at scale 10, so it returns after about 15 real seconds. If the scale is lowered instead, the sleep lasts longer in real time, which is just as correct.

So I make the sleep a deadline: the platform reading at entry plus the requested span. The thread waits for the real time that the remaining span takes at the current scale, then reads the clock again, and repeats while anything is left. To let a change interrupt the wait, ClockState gets a condition variable named changed, used with the mutex that already guards the scale and the base fields. SetScale and Advance signal it while they hold that mutex, so a sleeper cannot read the old values and then miss the signal.

The code suggests an alternative: waits in Handles.cpp cut their real time into slices and see a jump at the next slice. Sleep could do the same, but then every long sleep wakes regularly for nothing and an advance is noticed only after a delay. Those waits probably have their own objects to wait on. Sleep waits on nothing except the clock, and the clock knows exactly when it changes, so a signal is the better fit.

The rounding should stay as it is. I move the division and the ceil into a small helper that PlatformClockToRealMs and Sleep share, so 100 ms at scale 3 is still 34 real ms and at scale 4 still 25. For the first wait I use the requested number itself as the remaining span. Subtracting the entry reading from the deadline could give a value slightly above 100 through floating-point error, and ceil would turn that into 101.

The loop also covers the ways in which a condition variable returns early. A spurious wakeup, or a signal for an advance that is too small to reach the deadline, only leads to another reading and another wait. If 20000 ms of a 60000 ms sleep remain and the clock advances by 5000, the thread waits again for 15000 at scale 1.

INFINITE needs a decision. It is 0xFFFFFFFF, and the present code treats it as an ordinary count of about 49.7 days of platform time. Once an advance can finish a sleep, a large enough one would also finish Sleep(INFINITE), which on Windows does not return. I give it an infinite span, so its deadline is infinite and the difference from any finite clock reading stays infinite. It then follows the same loop as other sleeps and needs no separate branch.

An infinite span, or a long one at a very small scale, cannot be converted to an integer number of milliseconds. I therefore limit a single wait to one real hour, which is 3600000 ms. Reaching that limit does not end the sleep, because the loop reads the clock and waits again if the deadline is still ahead. One extra wakeup per hour costs nothing worth measuring.

The condition variable brings a lifetime problem. State() currently returns a function-local static object, which is destroyed at process exit, while a background thread may still be inside Sleep. Destroying a condition variable with a waiter is undefined, and some implementations block until the waiter leaves, so the exit could hang. Today a sleeper holds nothing in ClockState, so this risk would be new. I allocate the object once and never destroy it; the static pointer keeps it reachable, and its construction stays thread-safe.

Deadlines also make the rebasing in PlatformClockSetScale matter more. It calls NowLocked, which reads the steady clock, and then reads the steady clock a second time for base_real. The real time between those two readings counts at neither the old nor the new scale, so it disappears and pushes every pending deadline back slightly. I split the calculation so that it can take a given time point, and SetScale uses a single reading for both fields. NowLocked keeps its meaning for its other uses, and with base_ms 1000, scale 10 and 50 real ms the answer is still 1500.

Sleep(0) keeps yielding and does not touch the clock. A call such as Sleep(1) at scale 1 still waits one real millisecond, now through the condition variable. The mutex is released during the wait, so a sleeping thread does not block tick readings or the calls that move the clock. The comment in PlatformClockAdvance saying that nothing is notified becomes false, so it has to change, while its remark about the waits in Handles.cpp still holds.

A test should start a thread in a long Sleep, advance the clock past its end and check that the thread finishes long before the real time would have run out. A second test should do the same by raising the scale, and a third should check that an advance shorter than the sleep does not end it. The thread may not have entered Sleep when the first advance happens, and its deadline then counts from after that advance. The test should therefore keep advancing until the thread reports that it is done. For Sleep(INFINITE), a detached thread that has not returned after a large advance is enough, and it also exercises process exit with a sleeper still waiting.

@@ -5,12 +5,17 @@
  * ClockState under its mutex: platform time is base_ms plus the real time since base_real,
  * multiplied by scale. Changing the scale therefore rebases both fields so the reading stays
  * continuous. Advancing adds straight to base_ms, and calendar time follows because PlatformNow
- * adds the gap between platform and real time to the system clock.
+ * adds the gap between platform and real time to the system clock. A sleep is a deadline on the
+ * platform clock: a change of scale or an advance wakes the sleeping threads, and each works out
+ * again from the changed clock how much real time it still has to wait.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +25,9 @@
 
 struct ClockState {
   std::mutex lock;
+  // Signalled, with lock held, after every change of scale and every advance. Sleep waits on it,
+  // because the real waiting time it worked out from the fields below is wrong once they change.
+  std::condition_variable changed;
   double scale = 1.0;
   // Platform time at the moment the current scale took effect, and the real time then.
   double base_ms = 0.0;
@@ -31,19 +39,33 @@
 };
 
 // Function-local static built on the first call; C++ makes that construction thread-safe, so
-// concurrent first callers share one ClockState.
+// concurrent first callers share one ClockState. It is never destroyed: a thread may still be
+// inside Sleep when the process exits, and destroying a condition variable that has a waiter is
+// undefined and may block the exit.
 ClockState& State() {
-  static ClockState state;
-  return state;
-}
-
-// The caller must hold s.lock. Example: base_ms 1000, scale 10 and 50 ms of real time since
-// base_real give 1000 + 50 * 10 = 1500.
-double NowLocked(ClockState& s) {
-  auto real = std::chrono::steady_clock::now() - s.base_real;
-  double real_ms = std::chrono::duration<double, std::milli>(real).count();
+  static ClockState* const state = new ClockState;
+  return *state;
+}
+
+// Platform time at the real time `real`, taken while the current scale is in effect. The caller
+// must hold s.lock. Example: base_ms 1000, scale 10 and 50 ms of real time since base_real give
+// 1000 + 50 * 10 = 1500.
+double MsAtLocked(const ClockState& s, std::chrono::steady_clock::time_point real) {
+  double real_ms = std::chrono::duration<double, std::milli>(real - s.base_real).count();
   return s.base_ms + real_ms * s.scale;
 }
+
+// Platform time at this moment. The caller must hold s.lock.
+double NowLocked(const ClockState& s) { return MsAtLocked(s, std::chrono::steady_clock::now()); }
+
+// Whole milliseconds of real time in which the clock runs platform_ms at the given scale. Rounds
+// up so a real wait never covers less platform time than asked: 100 ms at scale 3 is 33.3 real ms,
+// taken as 34; at scale 4 it is exactly 25.
+double RealMsFor(double platform_ms, double scale) { return std::ceil(platform_ms / scale); }
+
+// The longest single wait inside Sleep, one hour of real time. It keeps an infinite or very long
+// span within the range of the integer durations; Sleep simply waits again when time is left.
+const double kLongestRealWaitMs = 3600000.0;
 
 }  // namespace
 
@@ -60,19 +82,34 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 ULONGLONG PlatformClockToRealMs(ULONGLONG milliseconds) {
-  double scale = PlatformClockScale();
-  // Rounds up so a real sleep never covers less platform time than asked: 100 ms at scale 3 is
-  // 33.3 real ms, taken as 34; at scale 4 it is exactly 25.
-  return static_cast<ULONGLONG>(std::ceil(static_cast<double>(milliseconds) / scale));
-}
-
+  // The answer holds for the scale of this moment; a caller that waits this long has to ask again
+  // if the clock changes meanwhile.
+  return static_cast<ULONGLONG>(RealMsFor(static_cast<double>(milliseconds), PlatformClockScale()));
+}
+
+// Returns once the platform clock has run the given time, whether it got there by running, by a
+// new scale or by an advance. Example: Sleep(60000) at scale 1 that sees the scale go to 10 after
+// 10 s has 50000 ms left and waits 5000 real ms more.
 void Sleep(DWORD milliseconds) {
   // Zero yields the processor to other threads instead of sleeping.
   if (milliseconds == 0) {
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(PlatformClockToRealMs(milliseconds)));
+  ClockState& s = State();
+  std::unique_lock<std::mutex> guard(s.lock);
+  // INFINITE gives an infinite deadline, which no advance can reach. The first wait uses the
+  // requested span itself, since deadline minus the reading could exceed it by a rounding error
+  // and then round up to one millisecond too many.
+  double left = milliseconds == INFINITE ? std::numeric_limits<double>::infinity() : static_cast<double>(milliseconds);
+  const double deadline = NowLocked(s) + left;
+  while (left > 0.0) {
+    double real_ms = std::min(RealMsFor(left, s.scale), kLongestRealWaitMs);
+    // Releases the lock while waiting. It may end early, on a signal or for no reason at all, so
+    // only the new reading of the clock decides whether the sleep is over.
+    s.changed.wait_for(guard, std::chrono::milliseconds(static_cast<long long>(real_ms)));
+    left = deadline - NowLocked(s);
+  }
 }
 
 clock_t PlatformWallClock() {
@@ -221,10 +258,14 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Rebasing before the scale changes keeps platform time continuous: time already run counts at
-  // the old scale, time from here on at the new one.
-  s.base_ms = NowLocked(s);
-  s.base_real = std::chrono::steady_clock::now();
+  // the old scale, time from here on at the new one. Both fields come from one reading of the real
+  // clock, so no time between two readings is lost and no sleeper's deadline moves away.
+  const auto real_now = std::chrono::steady_clock::now();
+  s.base_ms = MsAtLocked(s, real_now);
+  s.base_real = real_now;
   s.scale = scale;
+  // Sleeping threads worked out their real waiting time at the old scale.
+  s.changed.notify_all();
 }
 
 double PlatformClockScale() {
@@ -236,7 +277,9 @@
 void PlatformClockAdvance(ULONGLONG milliseconds) {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Every later reading moves forward at once. Nothing is notified here; finite waits in
-  // Handles.cpp see the jump within their next real-time slice.
+  // Every later reading moves forward at once. Threads inside Sleep are woken to compare the new
+  // reading with their deadline; finite waits in Handles.cpp are not notified and see the jump
+  // within their next real-time slice.
   s.base_ms += static_cast<double>(milliseconds);
-}
+  s.changed.notify_all();
+}
